The main window can be told to search, walk back and forward, open the about box or take the keyboard by other parts of the program, without a click or Enter. The main window tests exercise these things through keys and the mouse only, so a look-up from the command line could pick the wrong language or lose the exact-match choice unnoticed.

Cover look-ups with and without a word, choosing search options, searching in meanings, focusing the word box, and the back, forward and about commands. Also check that commands with nothing to do leave the window unchanged. Existing checks stay.

The header comment describes this suite as keys and clicks on the window's controls, and the cases I am about to touch follow it literally. The back and forward case goes through `Click(back)` and `Click(forward)`, and the empty-box step presses Return. The window has a second way in, though. `TMainForm` has public functions for look-ups from the command line or another program, and for the commands that its keys and mouse buttons run. Those deserve the same checks on pages, history and controls.

The riskiest of them is `LookUp`, because it does several things in one call. Its contract is to bring the window to the front, choose the language, tick the similar-words option unless the caller wants exact matches, and search the word as if it had been typed and Enter pressed. A mistake in any of these still yields a plausible page, which is why I want the page compared byte for byte with what the composer gives for the same text, language and option.

I make the look-up case data-driven. Take the row with the word "кот", the language "RU" and `exact` set to true. No row passes this through the look-up today, so a page composed for BG with similar words would fail nothing there. Under the new row the page has to equal `SearchPage("Кот", "RU", false)`, the language box has to read RU, and the similar-words box has to be cleared.

A second row gives "  кот," with BG and similar words. The expected text is "Кот", without the blanks and the comma and with its first letter raised, in the page, the history and the word box alike. That pins down that a look-up takes the same normalisation as typed text. The row with "word" shows that a Latin word comes through as given. An empty language in a row means that BG, the language chosen at start, is kept.

A look-up without a word is the opposite case: it should raise the window and do nothing more. To make the test meaningful I pass "RU" and `exact` as true, both different from what the window has at that moment, so a look-up that applied the options too eagerly would be caught. The window must also have something to come back from, so another plain widget is shown and becomes active first. The test then waits for the main window with `kPatience`, because activation is reported through events.

Several cases need to say that nothing changed, and spelling that out each time would invite omissions. I therefore want one small helper, `WindowState`, which lists the chosen language, the similar-words choice, the word box's text, the shown file, the page count and the history. A `QStringList` suits this better than a struct with an equality operator, since `QCOMPARE` on lists reports the first index that differs, whereas a failed boolean comparison would only say that something did.

`ChooseSearchOptions` gets a case of its own, apart from `LookUp`, because its important property is invisible after a look-up: choosing options must not search. After one search for "кот", choosing RU and exact leaves two page files and the same file on show. The next search writes the third file, and its bytes are those for RU without similar words.

The same case then passes an empty language with `exact` false. The language box must still read RU, not fall back to BG, while the similar-words option is ticked again. If the function only ever cleared the option, the first half would pass and this half would fail. A last step returns to BG, so both languages are chosen explicitly once.

For the search in meanings I compare with the composer's own `SearchMeaningsHtml` inside `HtmlPage`, in the way the word searches are compared with `SearchPage`. I do not name the words I expect to find, because that would tie this suite to the meaning texts of the small network, and the ranking of such matches probably belongs with the store's tests. What belongs here is that the window hands over the normalised text and the chosen language, keeps the history, and raises no message box.

A search in meanings must also do nothing while Search is disabled. The step for the empty box already runs twice, once before anything is typed and once after the backspaces, so I extend that step instead of adding a test. With an empty box the step today checks only that Return leaves the page count at 1. It will first call `SearchMeanings` and require the same count and an empty history, in both runs.

For back and forward I prefer giving the present case two rows to copying it. One row clicks the buttons and the other calls `ClickBack` and `ClickForward`, and both go through the same checks of page files, bytes and button states. A separate copy would have to repeat the whole walk and could drift away from it. The existing expectations all stay, and the click row performs the same clicks as now.

On the welcome page both buttons are disabled, and there the commands should have no effect. I call the two functions directly in both rows at that point and compare `WindowState` before and after. I avoid simulating a mouse click on a disabled button, because that says more about Qt's event delivery than about the window, and Qt Test may warn about an event that no widget accepts.

`FocusWordBox` promises both the focus and a full selection, so the test has to start without either. It tabs to the language box and clears the selection that the search leaves behind. After the call it checks the focus and the selected text "Кот", then types "w" and expects the box to hold "w" alone. The letter is Latin on purpose: the only history item is "Кот", so completion has nothing to add.

The about command fits at the end of the case on reopening, where `ShowAbout` already accepts another way to open the box. A third showing opened by `ClickAbout` must be modal, close on Escape with `Rejected`, and appear at the moved frame, which shows that it is the same box and not a fresh one. Finally, the header comment has to mention these calls, since keys and clicks will no longer be the whole story.

@@ -1,5 +1,6 @@
-// The main window driven as a user drives it: keys and clicks on its controls under the offscreen
-// platform, with every page file it writes read back byte for byte.
+// The main window driven as a user drives it, by keys and clicks on its controls, and as the rest
+// of the program drives it, by its look-ups and commands: under the offscreen platform, with every
+// page file it writes read back byte for byte.
 #include "ProgramDriver.h"
 #include "TestSupport.h"
 #include "core/store/QuorData.h"
@@ -125,6 +126,19 @@
     TCaptionFont& operator=(const TCaptionFont&) = delete;
 };
 
+// What a command that has nothing to do must leave alone: the chosen language and similar-words
+// option, the word box's text, the page file shown, the number of page files and, at the end, the
+// word history. A list, so that QCOMPARE tells which of them differs.
+QStringList WindowState(TProgram& program) {
+    const bool similar = program.Control<QCheckBox>("mFindSimilarWordsCheckBox")->isChecked();
+    QStringList state{program.Control<QComboBox>("mLanguageComboBox")->currentText(),
+                      similar ? QStringLiteral("similar") : QStringLiteral("exact"),
+                      program.WordBox()->currentText(), program.PageFile(),
+                      QString::number(program.PageCount())};
+    state += program.History();
+    return state;
+}
+
 // How far a window's frame is from the middle of its screen.
 QPoint OffCentre(const QWidget& window, const QRect& frame) {
     // The difference of the two centres, e.g. (0,0) for a frame centred exactly. The tests allow a
@@ -177,6 +191,10 @@
         QVERIFY(program.Started());
         QPushButton* search = program.SearchButton();
         const auto enterOnTheEmptyBoxShowsNoPage = [&] {
+            // A search in meanings takes its text from the same box and does nothing either.
+            program.Form.SearchMeanings();
+            QCOMPARE(program.PageCount(), 1);
+            QCOMPARE(program.History(), QStringList());
             Press(Qt::Key_Return);
             QCOMPARE(program.PageCount(), 1);
         };
@@ -286,6 +304,122 @@
         // The page for an empty search carries the not-found message built from an empty word.
         if (searched.isEmpty())
             QVERIFY(program.Page().contains(Bytes(NotFoundMessage(""))));
+    }
+
+    // Each row is a look-up from outside the window: the word, the language (an empty one keeps
+    // BG, the language chosen at start) and whether only exact matches are wanted; then the text
+    // and the language that the program is expected to search.
+    void lookUpChoosesOptionsAndSearches_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("chosen");
+        const QString cat = QStringLiteral("кот"), searchedCat = QStringLiteral("Кот");
+        const QString bg = QStringLiteral("BG"), ru = QStringLiteral("RU");
+        QTest::newRow("similar words") << cat << QString() << false << searchedCat << bg;
+        QTest::newRow("exact") << cat << QString() << true << searchedCat << bg;
+        QTest::newRow("Russian") << cat << ru << false << searchedCat << ru;
+        QTest::newRow("exact in Russian") << cat << ru << true << searchedCat << ru;
+        // The word is normalised like a typed one.
+        QTest::newRow("blanks and comma")
+            << QStringLiteral("  кот,") << bg << false << searchedCat << bg;
+        QTest::newRow("Latin kept")
+            << QStringLiteral("word") << QString() << true << QStringLiteral("word") << bg;
+    }
+
+    void lookUpChoosesOptionsAndSearches() {
+        QFETCH(QString, word);
+        QFETCH(QString, language);
+        QFETCH(bool, exact);
+        QFETCH(QString, searched);
+        QFETCH(QString, chosen);
+        TProgram program(mDb->Path());
+        QVERIFY(program.Started());
+
+        program.Form.LookUp(word, language, exact);
+
+        QCOMPARE(program.PageCount(), 2);
+        COMPARE_TEXT(program.Page(), program.SearchPage(searched, chosen.toStdString(), !exact));
+        QCOMPARE(program.History(), QStringList{searched});
+        QCOMPARE(program.WordBox()->currentText(), searched);
+        QCOMPARE(program.WordBox()->lineEdit()->selectedText(), searched);
+        QVERIFY(program.SearchButton()->isEnabled());
+        // The strip shows the options that the page was searched with.
+        QCOMPARE(program.Control<QComboBox>("mLanguageComboBox")->currentText(), chosen);
+        QCOMPARE(program.Control<QCheckBox>("mFindSimilarWordsCheckBox")->isChecked(), !exact);
+    }
+
+    void lookUpWithoutWordOnlyBringsWindowToFront() {
+        TProgram program(mDb->Path());
+        QVERIFY(program.Started());
+        program.Search(QStringLiteral("кот"));
+        const QStringList before = WindowState(program);
+        // Another window takes the activation, so that the main window has to get it back.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other, kPatience));
+
+        // Both options differ from the chosen ones, so that applying them would show.
+        program.Form.LookUp(QString(), QStringLiteral("RU"), true);
+
+        QVERIFY(QTest::qWaitForWindowActive(&program.Form, kPatience));
+        QCOMPARE(WindowState(program), before);
+    }
+
+    // The text goes through the same normalisation and history as a word search's; the page is
+    // the composer's for a search in meanings.
+    void searchInMeaningsTakesTextAndLanguageOfTheStrip() {
+        TProgram program(mDb->Path());
+        QVERIFY(program.Started());
+        const auto meaningsPage = [&](const QString& text, const std::string& langCode) {
+            TPageComposer& composer = program.Form.Composer();
+            std::optional<std::int32_t> firstWordId;
+            return composer.HtmlPage(
+                composer.SearchMeaningsHtml(ToPageText(text), langCode, firstWordId));
+        };
+        const auto searchInBulgarian = [&] {
+            program.EnterWord(QStringLiteral("  животно,"));
+            program.Form.SearchMeanings();
+            QCOMPARE(program.PageCount(), 2);
+            COMPARE_TEXT(program.Page(), meaningsPage(QStringLiteral("Животно"), "BG"));
+            QCOMPARE(program.WordBox()->currentText(), u"Животно");
+            QCOMPARE(program.History(), QStringList{QStringLiteral("Животно")});
+        };
+        const auto searchInRussian = [&] {
+            program.Form.ChooseSearchOptions(QStringLiteral("RU"), false);
+            program.EnterWord(QStringLiteral("кот"));
+            program.Form.SearchMeanings();
+            QCOMPARE(program.PageCount(), 3);
+            COMPARE_TEXT(program.Page(), meaningsPage(QStringLiteral("Кот"), "RU"));
+            QCOMPARE(program.History(),
+                     (QStringList{QStringLiteral("Животно"), QStringLiteral("Кот")}));
+        };
+
+        RUN_STEP(searchInBulgarian());
+        RUN_STEP(searchInRussian());
+        QCOMPARE(program.Boxes.Texts(), QString());
+    }
+
+    void focusWordBoxSelectsItsWholeText() {
+        TProgram program(mDb->Path());
+        QVERIFY(program.Started());
+        program.Search(QStringLiteral("кот"));
+        // The focus moves away and the selection that the search made is dropped, so that the
+        // command has to bring back both.
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), program.Control<QComboBox>("mLanguageComboBox"));
+        QLineEdit* edit = program.WordBox()->lineEdit();
+        edit->deselect();
+
+        program.Form.FocusWordBox();
+
+        QCOMPARE(QApplication::focusWidget(), program.WordBox());
+        QCOMPARE(edit->selectedText(), u"Кот");
+        // The next typing replaces the text; no history item starts with "w", so nothing is added.
+        Type(QStringLiteral("w"));
+        QCOMPARE(program.WordBox()->currentText(), u"w");
+        QCOMPARE(program.PageCount(), 2);
     }
 
     // The rows trace completion from the history. In "Latin", "va" completes from "Varroa" to
@@ -444,7 +578,15 @@
         QCOMPARE(program.History(), (QStringList{QStringLiteral("Кот"), QStringLiteral("Куче")}));
     }
 
+    // The same walk twice: by clicks on the two buttons, and by the window's own commands.
+    void backAndForwardWalkTheViewsHistory_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("clicks") << false;
+        QTest::newRow("commands") << true;
+    }
+
     void backAndForwardWalkTheViewsHistory() {
+        QFETCH(bool, byCommand);
         TProgram program(mDb->Path());
         QVERIFY(program.Started());
         QToolButton* back = program.BackButton();
@@ -452,6 +594,26 @@
         // On the welcome page there is nowhere to go back or forward to.
         QVERIFY(!back->isEnabled());
         QVERIFY(!forward->isEnabled());
+
+        // The commands do nothing there either.
+        const QStringList atStart = WindowState(program);
+        program.Form.ClickBack();
+        program.Form.ClickForward();
+        QCOMPARE(WindowState(program), atStart);
+        QVERIFY(!back->isEnabled() && !forward->isEnabled());
+
+        const auto goBack = [&] {
+            if (byCommand)
+                program.Form.ClickBack();
+            else
+                Click(back);
+        };
+        const auto goForward = [&] {
+            if (byCommand)
+                program.Form.ClickForward();
+            else
+                Click(forward);
+        };
 
         QString firstFile, secondFile;
         QByteArray firstPage;
@@ -468,7 +630,7 @@
         };
         // The word box keeps what it holds.
         const auto backShowsTheFirstWordsPageFile = [&] {
-            Click(back);
+            goBack();
             QCOMPARE(program.PageFile(), firstFile);
             COMPARE_TEXT(program.Page(), firstPage);
             QCOMPARE(program.WordBox()->currentText(), u"Куче");
@@ -476,15 +638,15 @@
             QVERIFY(forward->isEnabled());
         };
         const auto forwardShowsTheSecondAgain = [&] {
-            Click(forward);
+            goForward();
             QCOMPARE(program.PageFile(), secondFile);
             QVERIFY(!forward->isEnabled());
         };
         const auto backTwiceReachesTheWelcomePage = [&] {
             // Two Backs from the second word's page lead through the first word's page to the
             // welcome page.
-            Click(back);
-            Click(back);
+            goBack();
+            goBack();
             COMPARE_TEXT(program.Page(), program.Form.Composer().WelcomePageHtml());
             QVERIFY(!back->isEnabled());
         };
@@ -742,6 +904,47 @@
         RUN_STEP(enterSearchesInRussian());
     }
 
+    // Options chosen from outside the window wait for the next search, like those a user picks.
+    void optionsChosenFromOutsideWaitForNextSearch() {
+        TProgram program(mDb->Path());
+        QVERIFY(program.Started());
+        QComboBox* language = program.Control<QComboBox>("mLanguageComboBox");
+        QCheckBox* similar = program.Control<QCheckBox>("mFindSimilarWordsCheckBox");
+        program.Search(QStringLiteral("кот"));
+        const QString shownFile = program.PageFile();
+        const auto chooseExactRussianWhichSearchesNothingYet = [&] {
+            program.Form.ChooseSearchOptions(QStringLiteral("RU"), true);
+            QCOMPARE(language->currentText(), u"RU");
+            QVERIFY(!similar->isChecked());
+            QCOMPARE(program.PageCount(), 2);
+            QCOMPARE(program.PageFile(), shownFile);
+        };
+        const auto nextSearchIsExactAndRussian = [&] {
+            program.Search(QStringLiteral("кот"));
+            QCOMPARE(program.PageCount(), 3);
+            COMPARE_TEXT(program.Page(), program.SearchPage(QStringLiteral("Кот"), "RU", false));
+        };
+        // The option is ticked again, while the language stays the one chosen before, not BG.
+        const auto emptyLanguageKeepsRussian = [&] {
+            program.Form.ChooseSearchOptions(QString(), false);
+            QCOMPARE(language->currentText(), u"RU");
+            QVERIFY(similar->isChecked());
+            program.Search(QStringLiteral("кот"));
+            COMPARE_TEXT(program.Page(), program.SearchPage(QStringLiteral("Кот"), "RU", true));
+        };
+        const auto chooseBulgarianAgain = [&] {
+            program.Form.ChooseSearchOptions(QStringLiteral("BG"), false);
+            QCOMPARE(language->currentText(), u"BG");
+            QVERIFY(similar->isChecked());
+            QCOMPARE(program.PageCount(), 4);
+        };
+
+        RUN_STEP(chooseExactRussianWhichSearchesNothingYet());
+        RUN_STEP(nextSearchIsExactAndRussian());
+        RUN_STEP(emptyLanguageKeepsRussian());
+        RUN_STEP(chooseBulgarianAgain());
+    }
+
     void controlsKeepTheirDesignedPlaces_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("place");      // as designed
@@ -873,6 +1076,15 @@
         QVERIFY(second.ClosedByAction);
         // The second showing opens at exactly the moved frame, so the box is not centred again.
         QCOMPARE(second.Place, moved);
+
+        // The window's command opens the same box, so it appears at the moved frame too.
+        const TAboutShowing third = ShowAbout(
+            program, [](TAboutDialog&) { Press(Qt::Key_Escape); },
+            [&] { program.Form.ClickAbout(); });
+        QVERIFY(third.ModalWhileShown);
+        QVERIFY(third.ClosedByAction);
+        QCOMPARE(third.Result, int(QDialog::Rejected));
+        QCOMPARE(third.Place, moved);
     }
 };
 
